rm starts removing as soon as its options are parsed. A mistyped wildcard or a stray -r therefore destroys files with no chance to stop it. Please add a -I option that asks one question on standard error before rm removes more than three paths, or any path with -r. A line starting with y or Y on standard input means go ahead. Any other answer, or end of input, leaves everything in place with exit status 0. When -f and -I are both given, the last one wins. The usage text should mention -I, and runs without it must never ask.

After the option loop, main checks only that there is at least one path or that force is set. It then goes straight into the loop that calls remove_path for each argument. Nothing between parsing and the first removal lets the user reconsider. A user who wants a safety step cannot request one either, because the option loop knows r, R and f, and any other letter prints the usage line and returns 2.

The dangerous runs are those with many arguments, typically from a wildcard that matched more than intended, and those with -r, where one argument can stand for a whole tree. One question before such a run catches both mistakes. Small removals should stay quiet, because a question that appears every time soon gets answered without being read. So I ask when recursive is set or when more than three paths are given, and I name that limit UNASKED_PATHS.

The obvious alternative is a question for each file. With -r, that would have to reach into the directory walk, where a refused entry stays behind and its parent directory can then not be removed either. The walk would need a result meaning "kept on purpose", distinct from failure, and it would probably need care not to ask about the same entry twice. A single question in main avoids all of this, because remove_path is called either for every argument or for none. The letter is a capital I, which is what GNU rm uses for asking once, and lower-case i remains an unknown option.

The question goes to descriptor 2, like the usage line, so redirected standard output stays clean. The answer comes from descriptor 0 through the read function that tamro_user.h declares. I read it one byte at a time up to the newline. A larger read could take input that belongs to the next command when both share a pipe, and stopping after the first byte would leave the rest of the answer for that command to find. Only the first byte decides, so y, Y and yes all count as consent.

Anything that is not clear consent has to mean no. An empty line has the newline as its first byte, so it is a refusal and the loop that skips the rest of the line does not run. End of input or a read error on the first byte is also a refusal, which matters when rm runs with its input closed. If the input ends after a y without a newline, the answer was still given, so it counts as yes. A refusal returns 0, since nothing failed and the user got what was asked for.

The options -f and -I pull in opposite directions, so the last one on the command line wins. Handling f sets force and clears ask_once, and handling I does the reverse. This also settles the case without paths. With -f -I, force is 0 at the end, so rm prints the usage line and returns 2. With -I -f, it returns 0 quietly, as -f alone does. Because ask_once and force are never both set, the usage check has already returned for an empty path list, and the question always concerns at least one path.

Take rm -I a b c d. At present the letter I is unknown, so rm prints the usage line, returns 2 and removes nothing, while rm a b c d calls remove_path on all four at once. Afterwards, argc - i is 4, which is greater than 3, so rm -I a b c d prints "rm: remove 4 paths? ". The answer n ends the run with status 0, and y continues into the same removal loop as before. With rm -I a b c the count is 3, so no question appears. With rm -rI dir the count is only 1, but recursive is set, so the question reads "rm: remove 1 path recursively? ".

The usage line currently stands twice in main with identical text. Since it has to gain -I, I move it into a small usage function that prints it and returns 2, so both places keep their status and cannot drift apart. The comment at the top of the program describes the options, so it has to explain -I as well.

Tests should pin down the boundary between three and four paths without -r, and the question for a single path with -r. They should also cover a refusal by n, by an empty line and by end of input, each time checking that the files still exist and the status is 0. Both orders of -f and -I deserve a case, and so does a run without -I whose standard input is left unread. One more useful check feeds two lines and confirms that the second is still there for the next reader.

@@ -1,12 +1,17 @@
-/* /bin/rm [-r] [-f] PATH...: removes each file (-r: directories with what
- * they hold; -f: a missing one is no error). */
+/* /bin/rm [-r] [-f] [-I] PATH...: removes each file (-r: directories with
+ * what they hold; -f: a missing one is no error; -I: asks once before it
+ * removes more than three paths, or any with -r). Of -f and -I the last
+ * one given counts. */
 #include <abi/dirent.h>
 #include <abi/stat.h>
 #include <tamro_cmd.h>
 #include <tamro_fcntl.h>
 #include <tamro_syscalls.h>
 
-static int force, recursive;
+/* With -I, this many paths go without a question, unless -r is given. */
+#define UNASKED_PATHS 3
+
+static int ask_once, force, recursive;
 
 static int remove_path(const char* path);
 
@@ -61,6 +66,29 @@
     return 1;
 }
 
+static int usage(void)
+{
+    dprintf(2, "usage: rm [-r] [-f] [-I] PATH...\n");
+    return 2;
+}
+
+/* Asks one question about all the count paths and reads a line of answer
+ * from standard input: 1 when it starts with y or Y, 0 for any other
+ * answer or none. */
+static int confirm(int count)
+{
+    char first, c;
+    dprintf(2, "rm: remove %d path%s%s? ", count, count == 1 ? "" : "s",
+            recursive ? " recursively" : "");
+    if (read(0, &first, 1) != 1)
+        return 0;
+    /* Byte by byte to the end of the line: what follows it is not ours. */
+    for (c = first; c != '\n';)
+        if (read(0, &c, 1) != 1)
+            break;
+    return first == 'y' || first == 'Y';
+}
+
 int main(int argc, char** argv)
 {
     int i = 1, status = 0;
@@ -68,17 +96,19 @@
         for (const char* o = argv[i] + 1; *o; o++) {
             if (*o == 'r' || *o == 'R')
                 recursive = 1;
-            else if (*o == 'f')
+            else if (*o == 'f') {
                 force = 1;
-            else {
-                dprintf(2, "usage: rm [-r] [-f] PATH...\n");
-                return 2;
-            }
+                ask_once = 0;
+            } else if (*o == 'I') {
+                ask_once = 1;
+                force = 0;
+            } else
+                return usage();
         }
-    if (i == argc && !force) {
-        dprintf(2, "usage: rm [-r] [-f] PATH...\n");
-        return 2;
-    }
+    if (i == argc && !force)
+        return usage();
+    if (ask_once && (recursive || argc - i > UNASKED_PATHS) && !confirm(argc - i))
+        return 0;
     for (; i < argc; i++)
         status |= remove_path(argv[i]);
     return status;
